When a query misspells a name, the "Did you mean" hints of the fragment rules help too little. For an unknown type, they offer any schema type with a close name, even an object type for a variable or an input type after "on". For an unknown fragment spread there is no hint at all. Hints should offer only types of a kind allowed there and, inside a selection, ones that can match the enclosing type. Unknown spreads should suggest close fragments that can apply there, or an inline fragment if the name is a type. Documents with over 1000 fragments may skip the fragment comparison. What is reported, and where, must not change.

KnownTypeNames checks three places through one function, `check`: the type condition of a fragment definition, the type condition of an inline fragment, and the named type of a variable. When `typeNamed` finds nothing, `check` passes the names of all schema types to `didYouMean`. The function receives only a name and a position, so it cannot know which kind of type the place allows.

That matters because the allowed kinds differ. A type condition needs a composite type: an object, interface or union. A variable needs an input type: a scalar, enum or input object. `Type` already has `isComposite` and `isInputType` for exactly these two questions. A hint that ignores them can send the author from one validation error straight to another.

Take a schema with an object type `CompanyInfo` and an input object `CompanyInput`, and a variable declared as `$data: CompanyInpo`. Both names are within two letters of the misspelt one, so today the message is probably: Unknown type "CompanyInpo". Did you mean "CompanyInfo" or "CompanyInput"? The first name can never be a variable's type. With the kind taken into account, only "CompanyInput" remains in the hint.

KnownFragmentNames has the opposite problem, because it gives no hint. A spread `...companyFeilds` in a document that defines `companyFields` gets only: Unknown fragment "companyFeilds". The document holds every candidate, so the rule can do better. If `companyFields` is on `Company` and the spread stands in a selection on `Company`, the message should go on with: Did you mean "companyFields"?

The simplest way would be to pass all fragment names to `didYouMean`, but that repeats the weakness of the type hints. A fragment on a type that can never match the enclosing one would be offered, and PossibleFragmentSpreads would then reject it. I therefore want the hint and that rule to answer the question in the same way. The overlap test moves out of PossibleFragmentSpreads into a free function, `neverMatches`, and its `composite` helper becomes `compositeNamed`. The rule keeps its messages and positions, and its condition is logically the same: the parent and the condition must both be known, and the schema must say that they do not overlap.

Treating an unknown type as ruling nothing out suits the hints as well. If the parent type is nullptr, for example below an unknown field, `neverMatches` returns false and the hint is filtered less instead of vanishing. A fragment whose own type condition is unknown or non-composite stays a candidate too. Its author may have misspelt two things, and the bad condition is an error that belongs to the fragment definition rather than to the spread.

For the filtering, I can either reduce the options before they are compared or filter the close names afterwards. I choose the second way, in `didYouMeanFitting`. It calls `suggestionList`, which returns the close names best first, removes those that do not fit, and formats the rest with `didYouMeanList`. The overlap test then runs only for close names and not for every type of the schema, and the order from best to worst is kept. If `didYouMeanList` limits how many names it prints, which it probably does, that limit then applies to usable names only. An empty list gives an empty string, so the message then ends after the full stop as it does today.

In KnownTypeNames each caller of `check` now says what fits. A variable asks for input types. A fragment definition asks for composite types and nothing more, because at the definition the rule does not know where the fragment will be spread. An inline fragment also has the enclosing type at hand through `parentType`, so there a candidate must be composite and must not be ruled out by `neverMatches`. The empty type condition of an inline fragment still has to return early, since it has no name to check.

For spreads, two details need care. UniqueFragmentNames reports repeated names, but the other rules still run on such a document, so a plain list of names could offer the same name twice. `context_.fragment` returns the first definition of a name, so I take a fragment's name only when that lookup returns the fragment itself. The second detail is a misspelt spread inside a fragment whose own name is the closest match. Following that hint would make the fragment spread itself, so the enclosing fragment is left out. I compare names and not addresses, because the enclosing definition may be a later duplicate.

A longer cycle is still possible: the suggested fragment may lead back to the enclosing one through others. The facts of a definition are complete only after the walk has left it, so the rule cannot ask for this when it meets the spread. Postponing the report to `leaveDocument` would change the order of the errors. I accept that limit, since a hint is advice and the cycle rule still reports the result.

Another mistake looks the same to this rule: `...Company` written for `... on Company`. When no close fragment is found and the unknown name is itself a composite type that can match here, the hint becomes: Did you mean an inline fragment on "Company"? `didYouMeanList` already takes a prefix for this wording. Close fragments come first because a spread normally names a fragment, and a fragment `company` is a likelier target for `...Company` than the type is.

The cost needs a bound. `Document` keeps a name index so that a document of a hundred thousand fragments avoids a search through all of them per spread. Comparing each unknown name with every fragment would bring such a search back for each error. The error limit in `Context::report` bounds the number of errors, but not the size of each comparison. I skip the comparison when the document has more than 1000 fragments, which is far beyond what people write by hand. The inline fragment hint needs only lookups by name, so it stays available in those documents.

The walker calls the same hooks as before, and `make` detects them by comparing member types, so no rule needs to gain or lose a hook. The conditions under which KnownTypeNames and KnownFragmentNames report stay the same, as do their positions. Only the text after the first full stop can differ. A client that compares the whole text of these two messages would notice that, and this is the intended effect.

Tests should pin down the `CompanyInpo` case for a variable and the same misspelling as a type condition, where only "CompanyInfo" may be offered. For spreads, they should cover a close fragment that fits, a close one on a type that cannot match, a misspelling inside the closest fragment itself, and two definitions with the same name, which must be offered once. The `...Company` case needs one test where the type can match and one where it cannot. A name close to nothing must still give the bare message. Finally, the limit deserves a check at 1000 fragments, where the hint appears, and at 1001, where it does not.

@@ -16,6 +16,28 @@
   return *current;
 }
 
+// Returns nullptr for unknown and for non-composite types, so callers skip both alike.
+const Type* compositeNamed(const Context& context, std::string_view name) {
+  const Type* type = context.typeNamed(name);
+  return type && type->isComposite() ? type : nullptr;
+}
+
+// Whether a fragment on `condition` can never apply inside a selection set on `parent`. A type
+// that is not known (nullptr) rules nothing out.
+bool neverMatches(const Context& context, const Type* parent, const Type* condition) {
+  // schema().overlap decides whether the two types can describe the same object.
+  return parent && condition && !context.schema().overlap(*parent, *condition);
+}
+
+// didYouMean for a place where not every name may stand: offers the names of `options` that are
+// close to `input` and for which `fits` returns true. Only close names are passed to `fits`.
+template <class Fits>
+std::string didYouMeanFitting(std::string_view input, const std::vector<std::string_view>& options, const Fits& fits) {
+  std::vector<std::string_view> suggestions = suggestionList(input, options);
+  std::erase_if(suggestions, [&](std::string_view name) { return !fits(name); });
+  return didYouMeanList(suggestions);
+}
+
 // Reports fragment names given more than once, passing their names and positions in document order
 // to reportRepeats.
 class UniqueFragmentNames : public Rule {
@@ -29,28 +51,44 @@
   }
 };
 
-// Type conditions and variable types name types of the schema.
+// Type conditions and variable types name types of the schema. For an unknown name, only types that
+// may stand in its place are suggested: composite types for a type condition, input types for a
+// variable.
 class KnownTypeNames : public Rule {
  public:
   using Rule::Rule;
   void enterFragment(const FragmentDefinition& fragment) override {
-    check(fragment.typeCondition, fragment.typeConditionPosition);
+    // The definition does not tell where the fragment is spread, so any composite type fits.
+    check(fragment.typeCondition, fragment.typeConditionPosition,
+          [](const Type& type) { return type.isComposite(); });
   }
   void enterInlineFragment(const Selection& fragment) override {
     // An inline fragment without a type condition has no type name to check.
-    if (!fragment.typeCondition.empty()) check(fragment.typeCondition, fragment.typeConditionPosition);
+    if (fragment.typeCondition.empty()) return;
+    // Here the enclosing type is at hand, so types that can never match it are left out too.
+    const Type* parent = context_.parentType();
+    check(fragment.typeCondition, fragment.typeConditionPosition,
+          [&](const Type& type) { return type.isComposite() && !neverMatches(context_, parent, &type); });
   }
   void enterVariableDefinition(const VariableDefinition& variable) override {
     const TypeRef& named = innermostNamed(variable.type);
     // The variable's own position is used when the named type carries none.
-    check(named.name, named.position.known() ? named.position : variable.position);
-  }
-
- private:
-  void check(const std::string& name, Position at) {
+    check(named.name, named.position.known() ? named.position : variable.position,
+          [](const Type& type) { return type.isInputType(); });
+  }
+
+ private:
+  // `fits` tells whether a type of the schema may stand where the unknown name is written.
+  template <class Fits>
+  void check(const std::string& name, Position at, const Fits& fits) {
     if (context_.typeNamed(name)) return;
-    // Suggestions come from the names of all schema types.
-    context_.report("Unknown type " + quoted(name) + "." + didYouMean(name, namesOf(context_.schema().types())), at);
+    const auto fitsByName = [&](std::string_view option) {
+      const Type* type = context_.typeNamed(option);
+      return type && fits(*type);
+    };
+    context_.report("Unknown type " + quoted(name) + "." +
+                        didYouMeanFitting(name, namesOf(context_.schema().types()), fitsByName),
+                    at);
   }
 };
 
@@ -78,12 +116,51 @@
   }
 };
 
+// Fragment spreads name fragments of the document. For an unknown name, the close names of
+// fragments that can apply at the spread are suggested or, when there are none and the name is that
+// of a type, an inline fragment on this type.
 class KnownFragmentNames : public Rule {
  public:
   using Rule::Rule;
   void enterFragmentSpread(const Selection& spread) override {
     if (!context_.fragment(spread.name))
-      context_.report("Unknown fragment " + quoted(spread.name) + ".", spread.position);
+      context_.report("Unknown fragment " + quoted(spread.name) + "." + suggestionFor(spread.name), spread.position);
+  }
+
+ private:
+  // An unknown name is compared with every fragment of the document, so a document with more
+  // fragments than this gets no fragment names suggested.
+  static constexpr std::size_t kMaxFragmentsCompared = 1000;
+
+  std::string suggestionFor(std::string_view name) const {
+    std::string closeNames = closeFragments(name);
+    if (!closeNames.empty()) return closeNames;
+    // "...Company" may be meant as "... on Company".
+    const Type* type = compositeNamed(context_, name);
+    if (!type || neverMatches(context_, context_.parentType(), type)) return "";
+    return didYouMeanList({name}, "an inline fragment on");
+  }
+
+  std::string closeFragments(std::string_view name) const {
+    const auto& fragments = context_.document().fragments;
+    if (fragments.size() > kMaxFragmentsCompared) return "";
+    std::vector<std::string_view> names;
+    for (const auto& fragment : fragments) {
+      // A name given more than once stands for its first fragment and is offered once.
+      if (context_.fragment(fragment.name) == &fragment) names.push_back(fragment.name);
+    }
+    return didYouMeanFitting(name, names,
+                             [&](std::string_view option) { return fitsHere(*context_.fragment(option)); });
+  }
+
+  // Whether spreading `fragment` where the walk stands could be right. An unknown or non-composite
+  // type condition does not speak against it: other rules report that at the fragment.
+  bool fitsHere(const FragmentDefinition& fragment) const {
+    // A fragment must not spread itself. Names are compared, as the enclosing definition may be a
+    // repeated one.
+    const FragmentDefinition* enclosing = context_.fragmentDefinition();
+    if (enclosing && enclosing->name == fragment.name) return false;
+    return !neverMatches(context_, context_.parentType(), compositeNamed(context_, fragment.typeCondition));
   }
 };
 
@@ -183,10 +260,9 @@
   // other rules report those.
   void enterInlineFragment(const Selection& fragment) override {
     const Type* parent = context_.parentType();
-    const Type* condition = fragment.typeCondition.empty() ? nullptr : composite(fragment.typeCondition);
-    // schema().overlap decides whether the enclosing type and the condition can describe the same
-    // object.
-    if (parent && condition && !context_.schema().overlap(*parent, *condition))
+    const Type* condition =
+        fragment.typeCondition.empty() ? nullptr : compositeNamed(context_, fragment.typeCondition);
+    if (neverMatches(context_, parent, condition))
       context_.report("Fragment cannot be spread here as objects of type " + quoted(parent->name) +
                           " can never be of type " + quoted(condition->name) + ".",
                       fragment.position);
@@ -194,18 +270,11 @@
   void enterFragmentSpread(const Selection& spread) override {
     const Type* parent = context_.parentType();
     const FragmentDefinition* fragment = context_.fragment(spread.name);
-    const Type* condition = fragment ? composite(fragment->typeCondition) : nullptr;
-    if (parent && condition && !context_.schema().overlap(*parent, *condition))
+    const Type* condition = fragment ? compositeNamed(context_, fragment->typeCondition) : nullptr;
+    if (neverMatches(context_, parent, condition))
       context_.report("Fragment " + quoted(spread.name) + " cannot be spread here as objects of type " +
                           quoted(parent->name) + " can never be of type " + quoted(condition->name) + ".",
                       spread.position);
-  }
-
- private:
-  // Returns nullptr for unknown and for non-composite types, so callers skip both alike.
-  const Type* composite(std::string_view name) const {
-    const Type* type = context_.typeNamed(name);
-    return type && type->isComposite() ? type : nullptr;
   }
 };
 
